During a scan, the progress line on a console names just the source that started or finished last. When several sources load at once, a slow one drops out of sight as soon as another reports. A shell or VST 3 module with many sub-plug-ins stays at "loading" with no sign of how far it has got.

The console line should name the sources still being loaded and, for a source with sub-plug-ins, say which one it is on and how many there are. Progress written to a log file should keep to one line per start and finish.

TScanProgress receives two events per source: Started, which shows "loading " plus the name, and Finished, which shows the name and its outcome. Show puts the counts in front and writes the result. The class keeps counters but no record of which sources are in progress, so each console redraw describes one event and forgets the ones before it. That is the cause of both gaps.

Take 20 sources, two workers, and a shell called Shell.dll that loads beside Synth.dll. The console first reads "scan [0/20] failures 0  loading Shell.dll", and then Synth.dll starts and replaces that name with its own. When Synth.dll finishes, the line becomes "scan [1/20] failures 0  Synth.dll: ok". Shell.dll is still loading at that point, but nothing on the line says so.

The second gap is in ScanSource. It loads the module, and if SubPlugins is not empty it calls LoadForScan again for each entry. The worker calls Started before ScanSource and Finished after it, so a module with 38 entries goes through 38 further loads without one update. The default time limit for a load is 20 seconds, so a few slow entries are enough to make a healthy scan look stuck.

The class therefore has to remember what is in progress. I keep a vector named loading_, whose elements hold an id, the display name and a short text for the current sub-plug-in. Started inserts an element, a new SubPlugin method updates it, and Finished erases it. LoadingText joins the elements into text such as "loading Shell.dll (4/38 Chorus), Synth.dll".

I identify an element by id and not by name, because two sources in different folders can have the same file name. With the name as the key, finishing one copy could erase the other. The worker already has a unique number in at, the index it took from the shared counter, so I pass that through. It needs no new bookkeeping and is still in scope in the catch block.

With the same example, if the shell has reached its fourth entry, Chorus, when Synth.dll finishes, the line becomes "scan [1/20] failures 0  Synth.dll: ok; loading Shell.dll (4/38 Chorus)". When the shell moves on to an entry called Delay, it reads "scan [1/20] failures 0  loading Shell.dll (5/38 Delay)". The prefix with the counts keeps its format, and the first number still counts finished sources, not sub-plug-ins.

The order inside the list matters because a console line is cut to 116 characters plus "...". I put the source that changed last at the front: Started inserts there, and SubPlugin uses std::rotate to move its element there. The newest information is then the least likely to be cut off. A long outcome can still push the list past the cut, but the next start or sub-plug-in redraws the line with the list first, so I accept that.

A log file needs different treatment. It is a history, and an extra line for every sub-plug-in would bury the starts and outcomes. SubPlugin therefore calls Show only when console_ is set. Started and Finished use the list only on a console, so a log still gets "loading Synth.dll" and "Synth.dll: ok" after the counts. Anything that reads those texts from redirected output keeps working.

Locking has to change along with this. At present Finished increments two atomic counters before Show takes lock_. Two workers that finish together can both increment first and then both print the same count. The list could not safely be updated outside the lock anyway, so each public method now takes lock_ once and does its whole update and the drawing under it. Show must not lock again, because std::mutex is not recursive.

With every access to the counters under lock_, done_ and failures_ no longer need to be atomic, and I make them plain int. The visible effect is that each line describes one consistent moment. Two simultaneous finishes now print two successive counts, in a log as well as on a console.

Two paths through the worker do not follow the usual start and finish pair. A source rejected by the module check calls Finished without ever calling Started. Forget looks up the id, finds nothing and does nothing, so the outcome is shown as before, followed on a console by whatever the other workers are loading.

The other path is an exception out of the load or out of cache.Put. The catch block stores the exception and stops the worker, and Finished is not called. Without further care, the source would stay in loading_ and appear as still loading whenever another worker reports its last source. I add an Abandoned method for this, which only erases the element. It counts nothing and draws nothing, because there is no outcome to report and the exception goes to the caller. The call comes first in the catch block, and std::current_exception still returns the same exception after it.

In ScanSource the cost is small: it takes the progress object and the id, and it reports before each entry is loaded, so the name on the line is the entry that is running. The number starts at 1. The alternative was to pass a callback, but TScanProgress and ScanSource are helpers for the same scan, and a direct reference is easier to read. If an entry has no name, the text is just "4/38", without a trailing space. The std::find_if and std::rotate calls need the algorithm header, so I include it.

A test with stderr redirected to a file can pin down the log side: a module with several sub-plug-ins gives one start line and one finish line, with no line per sub-plug-in. The console side needs a real console handle, because GetConsoleMode decides which form is used. There I would check that a slow shell remains on the line after a quicker neighbour finishes, and that its number advances. Two files with the same name in different folders, loaded by two workers, would confirm that finishing one leaves the other on the line.

@@ -8,6 +8,7 @@
  */
 #include "host/cli/pluginscanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -38,7 +39,9 @@
     return slash == std::string::npos ? source.Key : source.Key.substr(slash + 1);
 }
 
-// One line on stderr, redrawn in place on a console, one line per change elsewhere (a log file).
+// Progress on stderr. A console has one line, redrawn in place: the outcome of a source that has
+// just finished, then the sources still loading, each with the sub-plug-in it has reached.
+// Elsewhere (a log file) there is one line per source started or finished.
 class TScanProgress {
 public:
     // The line is disabled when nothing is to be loaded. The in-place redraw is used only when
@@ -51,21 +54,71 @@
         // Ends a line drawn in place, so later output starts on a fresh line.
         if (enabled_ && console_ && drawn_) std::fprintf(stderr, "\n");
     }
-    void Started(const std::string& name) { Show("loading " + name); }
-    void Finished(const std::string& name, bool failed, const std::string& outcome) {
-        // The counters are atomic because workers finish concurrently; the text is built under
-        // lock_.
+    // id tells the sources apart: two of them may have the same file name in different folders.
+    void Started(size_t id, const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        loading_.insert(loading_.begin(), TLoading{id, name, std::string()});
+        Show(console_ ? LoadingText() : "loading " + name);
+    }
+    // The source has come to its sub-plug-in subName, the number-th (from 1) of count. Only a
+    // console shows this; a log keeps to the starts and finishes.
+    void SubPlugin(size_t id, size_t number, size_t count, const std::string& subName) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto at = FindLoading(id);
+        if (at == loading_.end()) return;
+        at->SubPlugin = FormatText("%d/%d", int(number), int(count));
+        if (!subName.empty()) at->SubPlugin += " " + subName;
+        // The source that changed last goes first, where it is least likely to be cut off.
+        std::rotate(loading_.begin(), at, at + 1);
+        if (console_) Show(LoadingText());
+    }
+    void Finished(size_t id, const std::string& name, bool failed, const std::string& outcome) {
+        // Counting and drawing share one lock, so each line shows the state of one moment.
+        std::lock_guard<std::mutex> guard(lock_);
+        Forget(id);
         ++done_;
         if (failed) ++failures_;
-        Show(name + ": " + outcome);
+        std::string what = name + ": " + outcome;
+        if (console_ && !loading_.empty()) what += "; " + LoadingText();
+        Show(what);
+    }
+    // The load ended in an exception: there is no outcome, but the source is not loading any more.
+    void Abandoned(size_t id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        Forget(id);
     }
 
 private:
+    struct TLoading {
+        size_t Id;
+        std::string Name;
+        std::string SubPlugin; // "4/38 Chorus"; empty while the module itself loads
+    };
+
+    // The private functions are called with lock_ held.
+    std::vector<TLoading>::iterator FindLoading(size_t id) {
+        return std::find_if(loading_.begin(), loading_.end(),
+                            [id](const TLoading& source) { return source.Id == id; });
+    }
+    // Does nothing for a source that never started, such as one that is not a plug-in.
+    void Forget(size_t id) {
+        auto at = FindLoading(id);
+        if (at != loading_.end()) loading_.erase(at);
+    }
+    // E.g. "loading Shell.dll (4/38 Chorus), Synth.dll".
+    std::string LoadingText() const {
+        std::string text = "loading ";
+        for (const TLoading& source : loading_) {
+            if (&source != &loading_.front()) text += ", ";
+            text += source.Name;
+            if (!source.SubPlugin.empty()) text += " (" + source.SubPlugin + ")";
+        }
+        return text;
+    }
     void Show(const std::string& what) {
         if (!enabled_) return;
-        std::lock_guard<std::mutex> guard(lock_);
         std::string line =
-            FormatText("scan [%d/%d] failures %d  %s", done_.load(), total_, failures_.load(), what.c_str());
+            FormatText("scan [%d/%d] failures %d  %s", done_, total_, failures_, what.c_str());
         if (console_) {
             // Console lines are cut to 116 characters plus "..." and padded to 119, so after the
             // carriage return a short line fully covers a longer earlier one.
@@ -82,8 +135,9 @@
     bool enabled_;
     bool console_ = false;
     bool drawn_ = false;
-    std::atomic<int> done_{0};
-    std::atomic<int> failures_{0};
+    int done_ = 0;
+    int failures_ = 0;
+    std::vector<TLoading> loading_; // the source that changed last comes first
     std::mutex lock_;
 };
 
@@ -106,8 +160,9 @@
     return toLoad;
 }
 
-// Loads one source, its sub-plug-ins each in a bridge of its own; fills record.
-void ScanSource(TScanRecord& record, const TScanLimits& limits) {
+// Loads one source, its sub-plug-ins each in a bridge of its own; fills record. Each sub-plug-in
+// is reported to progress under id before it is loaded.
+void ScanSource(TScanRecord& record, const TScanLimits& limits, TScanProgress& progress, size_t id) {
     const TScanSource& source = record.Source;
     DWORD started = GetTickCount();
     TPluginToLoad toLoad = RequestFor(source);
@@ -120,7 +175,9 @@
     if (module.SubPlugins.empty()) {
         record.Plugins.push_back(module.Plugin);
     } else {
+        size_t number = 0;
         for (const TShellEntryInfo& entry : module.SubPlugins) {
+            progress.SubPlugin(id, ++number, module.SubPlugins.size(), entry.Name);
             // Each entry starts from a copy of the module request. A VST 3 entry is chosen by its
             // class id; any other entry is requested as a shell sub-plug-in by its unique id.
             TPluginToLoad sub = toLoad;
@@ -233,18 +290,19 @@
                     record.Status = TScanStatus::NotAPlugin;
                     record.Reason = std::string("not a 32-bit plug-in: ") + e.what();
                     cache.Put(record);
-                    progress.Finished(name, true, record.Reason);
+                    progress.Finished(at, name, true, record.Reason);
                     continue;
                 }
                 // The record is stored as InProgress before the load, so a process that dies
                 // during the load leaves this state behind for the next scan to find.
                 record.Status = TScanStatus::InProgress;
                 cache.Put(record);
-                progress.Started(name);
-                ScanSource(record, options.Limits);
+                progress.Started(at, name);
+                ScanSource(record, options.Limits, progress, at);
                 cache.Put(record);
-                progress.Finished(name, AnyFailure(record), Outcome(record));
+                progress.Finished(at, name, AnyFailure(record), Outcome(record));
             } catch (...) {
+                progress.Abandoned(at);
                 std::lock_guard<std::mutex> guard(failureLock);
                 if (!failure) failure = std::current_exception();
                 next = toLoad.size();
